A ConnectAs peer that may supply the guacd host can only name the port in its own field. A host written as `guacd.internal:4822` or `[::1]:4822` is taken whole as the host name, so it is no usable target. Accept a port written after the host in these usual forms. A separately supplied port should take precedence, and plain host names and bare IPv6 addresses should keep working.

When `settings.allow_supply_host` is set, `open_connect_as_block` assigns `payload->host` to `target.host` unchanged and treats `payload->port` as an independent value. A peer that sends the host `guacd.internal:4822` and no port therefore gets a target whose host is that whole string and whose port is unset. The caller then probably falls back to the configured port and tries to resolve a name containing a colon, which cannot work. Nothing in the present lines looks inside the host text, and that is the cause.

I want to split the text here, at the point where the payload becomes a `ConnectAsTarget`. The payload reader could do it too, but its job is to report the fields as the peer sent them, and the decision to use a host at all is made in this function. `ConnectAsTarget` already has an optional host and an optional port, so a small local helper can return that type and no new type is needed. The split stays inside the `allow_supply_host` branch, so it gives the peer nothing beyond the host and port that this setting already covers.

The delicate part is IPv6. In `2001:db8::5` the last colon belongs to the address, so a port may be split off only if the part before the last colon has no further colon or is enclosed in brackets. With `[::1]:4822` the brackets are dropped, and the target becomes host `::1` with port 4822. For `[::1]` alone, the part before the last colon is `[:`, which is not bracketed and contains a colon, so the text stays as it is. For `guacd.internal:4822` the new lines give host `guacd.internal` and port 4822, where the present lines give the full string and no port.

A suffix that is not a complete port number must not be guessed at. `std::from_chars` into a `uint16_t` rejects an empty suffix, a sign and anything above 65535, and I also require that it consumes the text to the end and that the port is not 0. In all those cases the helper returns the text unchanged as the host, which is what happens today, so a malformed value fails later in the same way as before. A text that starts with its only colon, such as `:4822`, has no host part and is also left whole.

If the payload carries both forms, the explicit port field should win, because it is the more specific statement. Assigning the split result first and leaving the `payload->port` branch after it achieves that. The comment about host and port being taken separately has to mention the new case, while a payload with only a port still leaves `target.host` unset. The debug message keeps showing the host as the peer wrote it. Tests should pin down the two split forms, a plain name, a bare IPv6 address, an out-of-range port such as `guacd.internal:70000`, and a host with a port suffix alongside a different port field.

@@ -1,5 +1,11 @@
 // One ConnectAs block of an OpenConnection: the channel's key, the decryption, and what the
 // settings let the peer's details change.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "platform/log/log.hpp"
@@ -17,6 +23,29 @@
 // An uncompressed P-256 point: 0x04 followed by a 32-byte X and a 32-byte Y.
 constexpr size_t kPublicKeySize = 65;
 constexpr size_t kNonceSize = 12;
+
+// Splits "name:port" and "[ipv6]:port" into host and port. Any other text, a bare IPv6 address or
+// a bad port number among them, comes back whole as the host.
+ConnectAsTarget split_supplied_host(const std::string& text) {
+    ConnectAsTarget whole{text, std::nullopt};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    std::string_view host = std::string_view(text).substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return whole;
+    }
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, port);
+    if (ec != std::errc{} || rest != end || port == 0) {
+        return whole;
+    }
+    return ConnectAsTarget{std::string(host), port};
+}
 
 }  // namespace
 
@@ -70,13 +99,13 @@
         }
     }
     // Host and port are taken separately, so a payload that carries only a port leaves target.host
-    // unset.
+    // unset. The host text may end in a port of its own; the payload's port field overrides it.
     if (settings.allow_supply_host) {
         if (payload->host) {
             VQ_DEBUG(kProtocolTarget,
                      "Channel({}): ConnectAs supplied host: {} (conversation_id: {})",
                      channel.channel_id, *payload->host, channel.conversation_id);
-            target.host = payload->host;
+            target = split_supplied_host(*payload->host);
         }
         if (payload->port) {
             VQ_DEBUG(kProtocolTarget,
